When one of the outbox tests fails, the output often does not say why. Where the number of waiting records is checked, only two numbers appear, not which record is missing or left over. A failed upload body drops the message the call gave. Two paths that do not exist pass as one file in the inode comparison. The test about a name still held in the outbox never checks its first write, nor that the waiting record stays as it was. These failures should name the records, the path and the reason, with no check loosened.

The outbox is where a station keeps records until the fleet server acknowledges them, so when one of these tests fails, the first question is always which record went astray. The present checks often cannot answer it. `EXPECT_EQ(WaitingNames(results).size(), 2u)` reduces a list of file names to its length, and gtest then has only the two numbers to show. The names were in hand a moment earlier and are thrown away.

A count is also a weaker check than the tests mean to make. After `Acknowledge(waiting, &error)` and a second `OpenOutbox`, the test expects one waiting record, and the comment says it is the one never acknowledged. The number 1 would fit equally well if the acknowledged record were back and the other one had gone. Comparing names gives a better message and closes that hole in the same step.

I therefore want one helper, `OnlyTheseWait`, which takes the results folder and the paths of the records that should be waiting. It reduces the paths to file names, because a waiting record has the same file name in the outbox as in the results folder, and compares them with what `WaitingNames` returns. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and the explanation is built in one place.

A plain `EXPECT_EQ` of two vectors would print names as well, but it would also fix their order. `WaitingRecords` lists the oldest first by the time of writing, and these tests write records within moments of each other, so two of them may probably end up with the same time. None of the replaced checks says anything about order, and I do not want to introduce a test that fails now and then. The helper sorts both lists before it compares them. With sorted lists `std::set_difference` then gives the two things a reader wants: the names that are missing and the names nobody expected.

Take the check after the second record is written, where `before` and `after` should both wait. If the link for `after` were not made, the present line reports 1 against 2 and leaves me to guess which one is absent. With the helper, the message gives the outbox path, the file name of `after` as missing and an empty list of unexpected names. If a stray third record were there instead, its name would appear in the second list and the first would be empty.

`Inode` has a different weakness, and its own comment admits it. It returns 0 when `stat` fails, so `Inode(waiting)` and `Inode(after)` are both 0 when neither file exists, and the comparison passes. The comment asks the caller to check separately that the files are there. When only one file is missing, the comparison fails, but what it shows is a 0 beside a real inode number, with no path and no cause.

I let `Inode` report the failed `stat` itself through `ADD_FAILURE`, with the path and the text of `errno`. For two missing paths that means two failures, each probably ending in "No such file or directory", where today there is none. `ADD_FAILURE` fits because the function returns a value and gtest's fatal macros need a void function. `errno` is copied into a local first, since building the message may make library calls that change it. The function still returns 0 afterwards, and for files that exist it returns the same inode number as before.

The test about a name the outbox still holds relies on steps it does not check. The first `WriteRecord` may return an empty text with a message, yet nothing looks at `first`, and the result of `fs::remove(first)` is ignored. Suppose that write fails and the second one succeeds: `EXPECT_NE(first, second)` passes, because an empty text differs from any path, and the test ends with 1 against 2 waiting records. The message that explains everything is never printed.

So I assert that `first` is not empty and print `error` if it is, assert that exactly this record waits, and assert that the removal really removed a file. These are `ASSERT` checks because the rest of the test means nothing without them. The final count becomes a check of both names. That works even though the file at `first` is gone by then, because the helper only takes the file name from the path and never opens it.

That test also writes a second record with `runId` "b" under the same serial and start time, and the danger is that it lands on the waiting name. Names alone cannot show whether the waiting file still holds the first record. I read its text before the removal and compare it after the second write, so a replaced record shows up as two different texts with the outbox name beside them. Comparing texts is safer than comparing inode numbers here, since a file system can reuse a number once a file is gone.

The `UploadBody` calls are the simplest case. Each passes `&error`, but the assertions do not print it, so a failure says only that the call returned false. The existing `WriteRecord` check for `second` already ends in `<< error`, and I follow that pattern instead of wrapping the call. The three calls for the record without a `runId` and its twin get it, and so does the call for the record that has one. Each is an `ASSERT`, so the first failure ends the test and its own message is the one shown.

What has to hold afterwards is that every expectation is at least as strict as before: two names where 2 was expected, and one particular name where 1 was. The comments that speak of the count need to follow, both the one above `Inode` and the one after the second opening. The new standard headers are for the sorting, the difference, the inserter and the `errno` text. Only the test file is affected, and the signatures it calls stay as the program declares them.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -45,12 +49,35 @@
     return names;
 }
 
+// Whether the records at these paths wait, and no others. Only the file names are compared, so a
+// path may be one whose file is gone from the results folder. The order is left out: records
+// written close together may be listed either way round. A failure names the records that are
+// missing and those that should not be there, which a bare count cannot do.
+::testing::AssertionResult OnlyTheseWait(const std::string& results, const std::vector<std::string>& records) {
+    std::vector<std::string> expected;
+    for (const auto& r : records) expected.push_back(fs::path(r).filename().string());
+    std::vector<std::string> names = WaitingNames(results);
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    if (names == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "in " << host::OutboxOf(results)
+                                         << " missing: " << ::testing::PrintToString(missing)
+                                         << ", not expected: " << ::testing::PrintToString(extra);
+}
+
 // Hard links to one file share its inode number, which is how a test tells a second name from a
-// copy. A failed stat gives 0, so two missing paths compare equal too: check separately that the
-// files are there, as the count of waiting names does.
+// copy. A failed stat is a failure of the test, reported with the path and the reason: the 0 given
+// then is no inode number, and two missing paths must not pass as one file.
 ino_t Inode(const std::string& path) {
     struct stat s {};
-    return stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
+    if (stat(path.c_str(), &s) == 0) return s.st_ino;
+    // Kept at once: building the message may change errno.
+    int reason = errno;
+    ADD_FAILURE() << "no inode of " << path << ": " << std::strerror(reason);
+    return 0;
 }
 
 // The third group must start with 4 (the version) and the fourth with 8, 9, a or b (the variant).
@@ -75,7 +102,7 @@
     ASSERT_FALSE(after.empty()) << error;
     std::string waiting = host::OutboxOf(results) + "/" + fs::path(after).filename().string();
     EXPECT_EQ(Inode(waiting), Inode(after)) << "one file, two names: nothing is copied";
-    EXPECT_EQ(WaitingNames(results).size(), 2u);
+    EXPECT_TRUE(OnlyTheseWait(results, {before, after}));
 
     // Acknowledged: the outbox name goes, the record stays; opening again adds nothing back.
     ASSERT_TRUE(host::Acknowledge(waiting, &error)) << error;
@@ -84,9 +111,9 @@
     EXPECT_TRUE(fs::exists(after));
     ASSERT_TRUE(host::OpenOutbox(results, &error)) << error;
     // Both record files still lie in results, but only the one never acknowledged waits. An
-    // opening that linked in every record it found would give 2 here, and the acknowledged one
-    // would be sent again.
-    EXPECT_EQ(WaitingNames(results).size(), 1u);
+    // opening that linked in every record it found would list both here, and the acknowledged one
+    // would be sent again. The name matters: a count of 1 would fit the wrong record as well.
+    EXPECT_TRUE(OnlyTheseWait(results, {before}));
 
     // Set aside: out of the waiting ones, kept beside a note of why.
     std::string other = host::OutboxOf(results) + "/" + fs::path(before).filename().string();
@@ -119,7 +146,12 @@
     ASSERT_TRUE(host::OpenOutbox(dir.Path(), &error)) << error;
     auto record = Record(470010005, "2027-01-01T10:00:00Z", "a");
     std::string first = host::WriteRecord(record, dir.Path(), &error);
-    fs::remove(first);
+    ASSERT_FALSE(first.empty()) << error;
+    // Without the first record waiting and its file gone, the second write would prove nothing.
+    ASSERT_TRUE(OnlyTheseWait(dir.Path(), {first}));
+    std::string held = "outbox/" + fs::path(first).filename().string();
+    std::string heldText = dir.Read(held);
+    ASSERT_TRUE(fs::remove(first)) << "no file to remove: " << first;
     record["runId"] = "b";
     // Serial, suite and start are the same as in the first record; only the runId differs. Looking
     // for a free name in the results folder alone would find the first one free again and clash
@@ -127,7 +159,9 @@
     std::string second = host::WriteRecord(record, dir.Path(), &error);
     ASSERT_FALSE(second.empty()) << error;
     EXPECT_NE(first, second);
-    EXPECT_EQ(WaitingNames(dir.Path()).size(), 2u);
+    EXPECT_TRUE(OnlyTheseWait(dir.Path(), {first, second}));
+    // The names alone would not show a waiting file overwritten by the second record.
+    EXPECT_EQ(dir.Read(held), heldText) << "the waiting record changed: " << held;
 }
 
 // The two files have equal content and differ in name, so the derived id cannot come from the
@@ -141,10 +175,13 @@
     dir.Write("outbox/unit-470010005-suite2-20270101T100000-2.json",
               Record(470010005, "2027-01-01T10:00:00Z", "").dump(2));
     std::string body1, body2, other, id1, id2, idOther;
-    ASSERT_TRUE(host::UploadBody(dir.Path("outbox/unit-470010005-suite2-20270101T100000.json"), &body1, &id1, &error));
-    ASSERT_TRUE(host::UploadBody(dir.Path("outbox/unit-470010005-suite2-20270101T100000.json"), &body2, &id2, &error));
+    ASSERT_TRUE(host::UploadBody(dir.Path("outbox/unit-470010005-suite2-20270101T100000.json"), &body1, &id1, &error))
+        << error;
+    ASSERT_TRUE(host::UploadBody(dir.Path("outbox/unit-470010005-suite2-20270101T100000.json"), &body2, &id2, &error))
+        << error;
     ASSERT_TRUE(
-        host::UploadBody(dir.Path("outbox/unit-470010005-suite2-20270101T100000-2.json"), &other, &idOther, &error));
+        host::UploadBody(dir.Path("outbox/unit-470010005-suite2-20270101T100000-2.json"), &other, &idOther, &error))
+        << error;
     EXPECT_TRUE(std::regex_match(id1, kUuidV4)) << id1;
     EXPECT_EQ(body1, body2);
     EXPECT_EQ(id1, id2);
@@ -163,7 +200,8 @@
     std::string text = Record(470010007, "2027-01-01T10:00:00Z", "0b7e6a52-5b0e-4c43-9d1e-0b8e0f3a9a11").dump(2);
     dir.Write("outbox/unit-470010007-suite2-20270101T100000.json", text);
     std::string body, id;
-    ASSERT_TRUE(host::UploadBody(dir.Path("outbox/unit-470010007-suite2-20270101T100000.json"), &body, &id, &error));
+    ASSERT_TRUE(host::UploadBody(dir.Path("outbox/unit-470010007-suite2-20270101T100000.json"), &body, &id, &error))
+        << error;
     // Compared as text, not as parsed JSON: a body parsed and written out again with other spacing
     // would fail here.
     EXPECT_EQ(body, text);
